The game keys tests decide that the ship is at rest from two pictures taken 300 ms apart. That check is too easily satisfied. Two pictures of different sizes count as alike, and so does a ship that moves only a little between them. A false rest gives the later steering checks a wrong starting picture, so they can fail with a misleading message or pass for the wrong reason. Rest should mean that the picture has the same size and really stays still over more than one such interval. Both ship steering tests should judge it the same way, with cases that pin the judgement down without running the game.

Both tests that steer a ship first wait until it is at rest, then use the picture of that moment as their reference. The console test does this with a lambda of its own inside `game.WaitFor`, and the `mouse_sensitivity` test does it through `AtRest`. Both versions grab a picture, sleep 300000 microseconds, grab another and accept the pair when `Changed` returns less than 150.

The clearest fault is in how that bound treats the return value of `Changed`. When `a.w != b.w || a.h != b.h` holds, `Changed` returns -1 instead of a count. That value is meant as "no comparison possible", but -1 is also less than 150. Two pictures that cannot be compared at all are therefore taken as proof that nothing moved.

A small example makes this concrete. Take one picture of 100 x 80 pixels and one of 120 x 80. `Changed` returns -1 for them, `-1 < 150` is true, and the present condition reports rest at once. What the pictures show does not matter, because the size test comes before any pixel is read.

The consequences differ between the two places. The console test keeps the earlier picture of the pair, `rest`, as its reference, so after a change of size it would hold a picture of the old size. Every later comparison against it would then give -1, and the test would probably blame a key for a ship that did move. `AtRest` hands back the later picture, which has the new size but may show a ship that is still flying.

The second fault is that one pair is weak evidence even when the sizes agree. A slowly moving ship changes few pixels in 300 ms. Consider a white box of 10 x 10 pixels on black that moves 5 pixels to the right between the pictures. It uncovers 50 pixels and covers 50 new ones, so `Changed` returns 100 and the box counts as resting. A machine that draws no new frame between the two pictures produces the same false result with a count of 0.

This matters most at the end of the `mouse_sensitivity` test. It takes `up` once the ship rests after the mouse move, and finally expects more than 400 changed pixels between `up` and `after`. If `up` is taken while the ship is still climbing, a ship that is pulled all the way back up can still differ from it by more than 400 pixels. The check would then pass in exactly the case it exists to catch.

For the size fault I want the meaning of -1 handled in one place. A small predicate, `Alike`, calls `Changed` from a given row downwards and accepts only a count that is at least 0 and below the flicker bound of 150. I leave the return value of `Changed` alone. Its other uses here ask for more than some count or for exactly 0, and -1 already fails a comparison of either form. Returning a huge number instead would turn a change of size into apparent movement for those uses, which is a worse mistake.

For the weak evidence I require three pictures in a row that are alike, and I compare each one with the first of its row rather than with its predecessor. Comparing neighbours only would still accept the drifting box, since every neighbouring pair differs by 100 pixels. Compared with the first picture, the third box has moved 10 pixels and gives a count of 200, which is not below 150. That picture then starts a new row, and the drift never reaches three.

Lowering the bound of 150 is the other obvious option, but I do not want it. The existing comments say the bound is there for the engine's flicker, and a lower one could make a ship that really rests look restless. Keeping 150 and asking for a longer still period leaves that tolerance as it is. The first and third pictures are then at least 600 ms apart, because `AtRest` sleeps 300 ms after each picture that does not complete the row. A frame that lasts longer than the whole row could still mislead it, but that is much less likely than one that spans a single pair.

The counting goes into a small class, `RestWatch`, that receives pictures and knows nothing about the game. `AtRest` keeps the grabbing and the waiting. If a grab fails, `AtRest` restarts the row, because pictures on either side of a gap do not show what happened in between. The existing deadlines of 60 and 30 seconds stay, and they leave ample room for a row that takes well under two seconds.

The two versions also look at different parts of the window, and that difference has to survive. The console test compares from `kBelowPanel` down, since the open console covers the rows above. The mouse test compares the whole picture, although the comment on `AtRest` speaks of the part below the console's panel. I make the first row a parameter, so the console test passes `kBelowPanel` and the mouse test passes 0. `AtRest` then has to be defined ahead of the console test, and its comment can say what it really does.

Both tests then receive the last picture of the row as their reference. For the console test this is a small change, because it used the earlier picture of its pair until now. The last picture is the better choice: it is nearest in time to the key presses that follow, and it has the window's current size.

The judgement needs cases of its own, because a run of the game will rarely produce a change of size or a slow drift on demand. `WindowPicture` has public `w`, `h` and `px`, so a helper can draw a white box on black in memory. One case should feed pictures of two sizes alternately, expect no rest, and then expect rest at the third picture of one size. Another should move the box 5 pixels at a time from column 10 to column 60, check that neighbouring pictures are alike, and still expect no rest until the box stops.

Two smaller properties also deserve a case. Movement above the first compared row must not count when the watch starts below it, and must count when the watch starts at row 0. A restarted row must need three pictures again, even when two alike ones came before the restart. The opening comment describes the tests as end to end on the real program, so it needs a sentence about these cases, which run without it.

@@ -11,7 +11,9 @@
 // steered by "a" (control 4, down) and by "l" (control 10, right) and not by
 // the Down arrow (control 3), as the window's pictures show. In the same
 // mission with mouse_sensitivity 0 in game.cfg the mouse's steering still
-// returns to 0 after a move.
+// returns to 0 after a move. How the tests tell a ship at rest from the
+// window's pictures has cases of its own, on pictures made here, without the
+// game.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -181,7 +183,7 @@
 int Changed(const vtxtest::WindowPicture& a, const vtxtest::WindowPicture& b, int x0, int y0,
             int x1, int y1) {
     if (a.w != b.w || a.h != b.h)
-        return -1;
+        return -1; // two sizes: no count, and not alike (see Alike)
     int n = 0;
     for (int y = std::max(0, y0); y < std::min(a.h, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(a.w, x1); ++x) {
@@ -189,6 +191,108 @@
             n += abs(p.r - q.r) + abs(p.g - q.g) + abs(p.b - q.b) > 60 ? 1 : 0;
         }
     return n;
+}
+
+// Whether two pictures are of one size and alike from the row top down but
+// for the engine's flicker.
+bool Alike(const vtxtest::WindowPicture& a, const vtxtest::WindowPicture& b, int top) {
+    constexpr int kFlicker = 150;
+    const int changed = Changed(a, b, 0, top, b.w, b.h);
+    return changed >= 0 && changed < kFlicker;
+}
+
+// Tells rest from pictures taken one after the other: kPictures in a row
+// alike from the row top down. Each is held against the first of its row, so
+// that a slow drift is no rest; one unlike the first starts a new row.
+class RestWatch {
+public:
+    explicit RestWatch(int top) : top_(top) {}
+    // Takes the next picture; whether the row is complete with it.
+    bool Add(const vtxtest::WindowPicture& pic) {
+        if (count_ > 0 && Alike(first_, pic, top_)) {
+            ++count_;
+        } else {
+            first_ = pic;
+            count_ = 1;
+        }
+        return count_ >= kPictures;
+    }
+    void Restart() { count_ = 0; }
+
+private:
+    static constexpr int kPictures = 3;
+    int top_;
+    int count_ = 0;
+    vtxtest::WindowPicture first_;
+};
+
+// Waits until the window's pictures, 300 ms apart, show the ship at rest from
+// the row top down; rest is the last of them.
+bool AtRest(vtxtest::GameRun& game, vtxtest::WindowPicture& rest, int top, int seconds) {
+    RestWatch watch(top);
+    return game.WaitFor(
+        [&] {
+            if (!game.Grab(rest)) {
+                watch.Restart();
+                return false;
+            }
+            if (watch.Add(rest))
+                return true;
+            usleep(300000);
+            return false;
+        },
+        seconds);
+}
+
+// A black picture of w x 80 pixels with a white box of 10 x 10 at (x, y).
+vtxtest::WindowPicture BoxPicture(int w, int x, int y) {
+    vtxtest::WindowPicture pic;
+    pic.w = w;
+    pic.h = 80;
+    pic.px.assign(size_t(pic.w) * pic.h, 0);
+    for (int row = y; row < y + 10; ++row)
+        for (int col = x; col < x + 10; ++col)
+            pic.px[size_t(row) * pic.w + col] = 0xffffff;
+    return pic;
+}
+
+TEST(GameKeysRun, PicturesOfTwoSizesAreNoRest) {
+    const vtxtest::WindowPicture narrow = BoxPicture(100, 20, 40), wide = BoxPicture(120, 20, 40);
+    EXPECT_FALSE(Alike(narrow, wide, 0));
+    EXPECT_FALSE(Alike(wide, narrow, 0));
+    RestWatch watch(0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(watch.Add(narrow));
+        EXPECT_FALSE(watch.Add(wide));
+    }
+    EXPECT_FALSE(watch.Add(wide));
+    EXPECT_TRUE(watch.Add(wide));
+}
+
+TEST(GameKeysRun, ASlowDriftIsNoRestUntilItStops) {
+    RestWatch watch(0);
+    for (int x = 10; x <= 60; x += 5) {
+        EXPECT_TRUE(Alike(BoxPicture(100, x, 40), BoxPicture(100, x + 5, 40), 0)) << x;
+        EXPECT_FALSE(watch.Add(BoxPicture(100, x, 40))) << x;
+    }
+    EXPECT_FALSE(watch.Add(BoxPicture(100, 60, 40)));
+    EXPECT_TRUE(watch.Add(BoxPicture(100, 60, 40)));
+}
+
+TEST(GameKeysRun, RestIsReadFromTheTopRowDownAndAnewAfterARestart) {
+    RestWatch below(30), whole(0);
+    for (int x = 10; x <= 40; x += 30) {
+        EXPECT_FALSE(below.Add(BoxPicture(100, x, 5))) << x;
+        EXPECT_FALSE(whole.Add(BoxPicture(100, x, 5))) << x;
+    }
+    EXPECT_TRUE(below.Add(BoxPicture(100, 70, 5)));
+    EXPECT_FALSE(whole.Add(BoxPicture(100, 70, 5)));
+    // Two alike before the restart count for nothing after it.
+    EXPECT_FALSE(whole.Add(BoxPicture(100, 70, 5)));
+    whole.Restart();
+    EXPECT_FALSE(whole.Add(BoxPicture(100, 70, 5)));
+    EXPECT_FALSE(whole.Add(BoxPicture(100, 70, 5)));
+    EXPECT_TRUE(whole.Add(BoxPicture(100, 70, 5)));
 }
 
 TEST(GameKeysRun, UnderTheOpenConsoleASteersTheShipAndTheDownArrowDoesNot) {
@@ -202,19 +306,10 @@
     ASSERT_NE(started, std::string::npos) << game.Log();
     ASSERT_TRUE(game.Press("grave", Logged(game, "Console opened", started))) << game.Log();
 
-    // The ship at rest after its fly-in: two pictures a moment apart alike
-    // below the panel but for the engine's flicker.
+    // The ship at rest after its fly-in, read below the panel.
     constexpr int kBelowPanel = 370, kStartRowsEnd = 520;
-    vtxtest::WindowPicture rest, later;
-    ASSERT_TRUE(game.WaitFor(
-        [&] {
-            if (!game.Grab(rest))
-                return false;
-            usleep(300000);
-            return game.Grab(later) && Changed(rest, later, 0, kBelowPanel, rest.w, rest.h) < 150;
-        },
-        60))
-        << "the ship found no rest";
+    vtxtest::WindowPicture rest;
+    ASSERT_TRUE(AtRest(game, rest, kBelowPanel, 60)) << "the ship found no rest";
     game.Keep("at_rest");
 
     // Down with right: the frames that take the ship right leave it in its
@@ -247,20 +342,6 @@
         << game.Log();
     EXPECT_EQ(game.WaitExit(), 0) << game.Result().err;
     EXPECT_TRUE(game.SanitizerClean()) << game.Result().err;
-}
-
-// Two pictures 300 ms apart alike below the open console's panel but for
-// the engine's flicker: the ship at rest. The later of the two.
-bool AtRest(vtxtest::GameRun& game, vtxtest::WindowPicture& rest, int seconds) {
-    vtxtest::WindowPicture first;
-    return game.WaitFor(
-        [&] {
-            if (!game.Grab(first))
-                return false;
-            usleep(300000);
-            return game.Grab(rest) && Changed(first, rest, 0, 0, rest.w, rest.h) < 150;
-        },
-        seconds);
 }
 
 // mouse_sensitivity 0 in game.cfg is held at 1, its lowest working value, with
@@ -281,7 +362,7 @@
     EXPECT_TRUE(game.Logged("Setting OPTIONS mouse_sensitivity = 0 is out of range (1 - "))
         << game.Log();
     vtxtest::WindowPicture rest;
-    ASSERT_TRUE(AtRest(game, rest, 60)) << "the ship found no rest";
+    ASSERT_TRUE(AtRest(game, rest, 0, 60)) << "the ship found no rest";
     game.Keep("at_rest");
 
     // 30 px up: the ship flies up and comes to rest.
@@ -290,7 +371,7 @@
     ASSERT_TRUE(game.WaitPicture(up, [&](const vtxtest::WindowPicture& p) {
         return Changed(rest, p, 0, 0, p.w, p.h) > 400;
     })) << "the mouse did not steer the ship";
-    ASSERT_TRUE(AtRest(game, up, 30)) << "the ship found no rest after the mouse";
+    ASSERT_TRUE(AtRest(game, up, 0, 30)) << "the ship found no rest after the mouse";
     game.Keep("after_the_mouse");
 
     // Down (a) until the ship has left its place, then let go: it stays low.
@@ -302,7 +383,7 @@
     game.KeyUp("a");
     ASSERT_TRUE(moved) << "a (control 4) did not steer the ship";
     vtxtest::WindowPicture after;
-    ASSERT_TRUE(AtRest(game, after, 30)) << "the ship found no rest after the key";
+    ASSERT_TRUE(AtRest(game, after, 0, 30)) << "the ship found no rest after the key";
     game.Keep("after_the_key");
     EXPECT_GT(Changed(up, after, 0, 0, after.w, after.h), 400)
         << "the mouse's steering pulled the ship back up";
